When a transfer resumes a partly moved file, the file and batch bars draw every filled cell alike. Nobody can tell how much was there before this run and how much it has moved, although the rates already leave the resumed part out. The file bar also does not show the resume position until the first progress report.

Please make the resumed share of both bars look different from the share moved in this run, and have the file bar show the resume position as soon as it is known. Bars of transfers that resume nothing should look as they do now.

`DrawBar` knows one number about the filled part of a bar, `cells`, and writes that many `kFullBlock` characters from the first cell on. `ShowProgress` passes it the position in the file, or the batch bytes that are no longer remaining. Both quantities include whatever was on disk before this run, so a file resumed at its middle gets a half-filled bar that looks as if this run had moved all of it.

The information needed to separate the two shares is already kept. `SetFileStartOffset` stores `fileStartOffset` and adds the difference from the previous offset to `batchResumedBytes`. It also blanks the rate and efficiency fields, but it leaves the bar alone, so the bar shows the resume position only once `ShowProgress` runs.

I give `DrawBar` a further parameter, `resumedCells`, and let it write the first cells in code page 437's medium shade, 177, and the rest as full blocks. A different glyph serves better than a different colour here. The monochrome scheme has few colours to offer, and the shade reads naturally as something between the light shade of the empty bar and the solid block. It also leaves the attribute handling in `DrawBar` as it is. The constant is needed only for these bars, so it sits with the other constants of this file.

The file bar is now drawn from two functions, so its call moves into a small helper, `DrawFileBar`, which keeps the `fileSize > 0` condition that `ShowProgress` has today. `SetFileStartOffset` calls it with the new offset, because that is where the file stands until something moves. The batch bar still has one caller, so it stays inline in `ShowProgress` and gains one argument. I do not draw it at the resume position, since `SetFileStartOffset` leaves `bytesRemaining` as it is and the bar should agree with that number.

Take a file of 100000 bytes resumed at 50000 with 75000 bytes done. The present lines draw 12 of the 16 cells, all as full blocks. The new lines draw 8 shaded cells and then 4 full ones. Right after `SetFileStartOffset` the present bar is still empty, while the new one already has its 8 shaded cells. In a batch of 175000 bytes holding that file first, the batch bar has 6 of 14 cells filled at the same moment; these become 4 shaded and 2 full. With an offset of 0 the shaded count is 0, so the same full blocks are written as before.

A few cases need care. A position can be reported below the offset, so the shaded count is limited to `cells` and the full-block count cannot go negative. `BarCells` clamps its result to the bar, which covers an offset larger than the size. If the offset moves back, `DrawBar` already handles a shrinking bar, and since it rewrites every filled cell on each call, stale shading turns into full blocks by itself. A small offset that does not reach a whole cell simply shows no shading.

In a batch with several resumed files, `batchResumedBytes` is a sum, so the shaded cells gather at the left end of the batch bar instead of marking where each file lies. That is a proportion and not a map, which suits a bar of 14 cells. Drawing at the resume position also relies on the size being set before the offset. The session code probably does it in that order, but it still has to be checked; otherwise the bar would use the previous size until the next progress report corrects it.

A test should resume a file, look at the file bar before any progress report, then report progress and check both glyph counts in both bars. It should also report a position below the offset, move the offset back, and confirm that a transfer starting at 0 contains no shaded cell.

@@ -15,6 +15,7 @@
 constexpr int kNameLength = 14;
 constexpr int kFileBarCells = 16;
 constexpr int kBatchBarCells = 14;
+constexpr uint8_t kMediumShade = 177;  // bar cells of bytes from before this run
 constexpr int kTicksPerSecond = 18;  // 18.2, counted as 18
 // The largest time the ten-cell fields can hold: 9999:59:59.
 constexpr double kLongestDuration = 10000.0 * 3600 - 1;
@@ -114,8 +115,11 @@
 }
 
 // Draws a bar of filled cells from its first cell on; the empty bar is
-// drawn first only when the filled part has to shrink.
-void DrawBar(StatusDisplay& d, int column, int row, int width, int& shownCells, int cells) {
+// drawn first only when the filled part has to shrink. The first
+// resumedCells of the filled ones stand for bytes that were there before
+// this run and are shaded; the rest are full blocks.
+void DrawBar(StatusDisplay& d, int column, int row, int width, int& shownCells, int cells,
+             int resumedCells) {
   TextScreen& s = Screen(d);
   if (shownCells > cells) {
     SetTextColor(s, d.scheme.labelFg);
@@ -125,7 +129,10 @@
   }
   shownCells = cells;
   MoveCursor(s, column, row);
-  PutRepeated(s, kFullBlock, cells);
+  // The position may be reported below the offset the run started at.
+  const int shaded = std::min(resumedCells, cells);
+  PutRepeated(s, kMediumShade, shaded);
+  PutRepeated(s, kFullBlock, cells - shaded);
 }
 
 // Filled cells of a bar for done out of total, kept inside the bar even
@@ -133,6 +140,16 @@
 int BarCells(int64_t done, int64_t total, int width) {
   int64_t cells = done * width / total;
   return static_cast<int>(std::clamp<int64_t>(cells, 0, width));
+}
+
+// The file's bar at a position, with the part before this run's start
+// shaded; nothing while the size is not known.
+void DrawFileBar(StatusDisplay& d, int64_t position) {
+  TransferStats& t = d.stats;
+  if (t.fileSize <= 0) return;
+  DrawBar(d, kFileColumn, 15, kFileBarCells, t.fileBarCells,
+          BarCells(position, t.fileSize, kFileBarCells),
+          BarCells(t.fileStartOffset, t.fileSize, kFileBarCells));
 }
 
 void ShowFileCount(StatusDisplay& d, int64_t count) { ShowBatchNumber(d, 4, count); }
@@ -287,6 +304,8 @@
   TransferStats& t = d.stats;
   t.batchResumedBytes += offset - t.fileStartOffset;
   t.fileStartOffset = offset;
+  // The file stands at the offset until the next progress report.
+  DrawFileBar(d, offset);
   PutField(Screen(d), kFileColumn, 11, kFileWidth, "");
   PutField(Screen(d), kBatchColumn, 10, kBatchWidth, "");
   PresentScreen(*d.console);
@@ -326,17 +345,15 @@
   TransferStats& t = d.stats;
   ShowFileNumber(d, 6, bytesDone);
   ShowFileNumber(d, 8, BlocksOf(bytesDone));
-  if (t.fileSize > 0) {
-    DrawBar(d, kFileColumn, 15, kFileBarCells, t.fileBarCells,
-            BarCells(bytesDone, t.fileSize, kFileBarCells));
-  }
+  DrawFileBar(d, bytesDone);
   RefreshTimes(d);
   ShowRates(d, bytesDone);
   t.bytesRemaining -= bytesDone - t.lastFileBytes;
   WriteBytesRemaining(d, t.bytesRemaining);
   if (t.batchBytes > 0) {
     DrawBar(d, kBatchColumn, 13, kBatchBarCells, t.batchBarCells,
-            BarCells(t.batchBytes - t.bytesRemaining, t.batchBytes, kBatchBarCells));
+            BarCells(t.batchBytes - t.bytesRemaining, t.batchBytes, kBatchBarCells),
+            BarCells(t.batchResumedBytes, t.batchBytes, kBatchBarCells));
   }
   ShowProjections(d, bytesDone);
   t.lastFileBytes = bytesDone;
